Committing a transaction takes longer than it should on groups with large arrays. For every disk, the deletion and addition steps search the other image's disk list from the front, so the work grows with the square of the array size even when the array has not changed. Choosing the device that names the group repeats such searches. The disk descriptors are also copied once more just before a list is sent.

Make this comparison grow linearly with the number of disks, and avoid the extra copy. The commands sent, their order and the results must stay exactly as they are.

The cost comes from contains, which is a plain std::find over a vector of physical indices. One call is harmless, but deleteStep and addStep call it inside a loop over another disk list. In deleteStep each disk of ca.disks is looked up in na.disks, and in addStep each disk of na.disks is looked up in cg.arrays[ai].disks. That makes both steps quadratic in the number of disks of an array.

The unpleasant part is that an unchanged array pays this in full. Take an array of 256 disks, which is the library's limit for one array, with the same list in both images. The disk at position k is found after k + 1 comparisons, so one step makes 256 * 257 / 2 = 32896 comparisons to learn that nothing is to be done. The other step then makes the same number again. A transaction that touches one small group still pays this for each large array that merely stays.

keptOnController adds to it. It is the predicate handed to kelGroupDeviceNumber, so it can be asked about one device after another until one is accepted. Each question searches cg.spares, then the disk lists of the current group's arrays in order, and finally the matching list of the transaction image. When the spares and the first disks of a group are all being taken out, many of these searches run before a usable device turns up.

The indices have a small fixed range: kelPhysIndex gives channel * 128 + target, with four channels, so the highest is 511, and KEL_PHYS_RECORDS is 512. A std::bitset of that size takes 64 bytes, needs no allocation and answers a membership question with one bit test. I call it DiskSet and fill it from a list with diskSet. An index outside the range would make set throw, but such an index could not address the phys records either, and the reader of the controller's lists leaves such disks out according to its declaration.

Both steps really ask the same thing, namely which devices of the group are in the same place in both images. So I compute that once per step in keptDevices. The result holds the intersection of the two spare lists, one intersection for each array index, and the devices that can still name the group. deleteStep then takes what is in the current lists and not in the intersection, while addStep takes what is in the new lists and not in it. Testing against the intersection gives the same answer as testing against the other list, because the disk asked about already comes from one of the two.

The rule about kept arrays moves into that function. An array set is filled only when keptArray accepts the transaction image's array, so a deleted or replaced array leaves an empty set. In deleteStep every disk of such an array is then gone, and in addStep every disk of it counts as new. An array index at or beyond cg.arrayCount is never visited while the sets are built, so its set is empty too. That matches the present ai < cg.arrayCount test, which treats all disks of such an array as new.

A small case shows that the results agree. The current array holds disks 0, 1 and 2 and the kept one holds 0, 2 and 5. Today deleteStep finds 0 and 2 in na.disks and collects only 1, and addStep finds 0 and 2 in the old list and describes only 5. With the sets the intersection is {0, 2}, so deleteStep again collects 1 and addStep again describes 5. If the new array carries KEL_FLAG_NEW, the intersection is empty, so 0, 1 and 2 are deleted and 0, 2 and 5 are described, as now.

The naming predicate needs more care, because keptOnController has a precedence. A device found in cg.spares is judged by ng.spares alone, and a device found in an array is judged by the first array that holds it. A simple union of the intersections would lose that if an index ever stood in two lists. Images probably never hold such a thing, but keeping the rule is cheap. A set named decided gathers the devices of the lists already walked, and an array contributes only devices that are not in it.

The important ordinary case is a spare that moves into an array. Say disk 7 is in cg.spares and, in the transaction image, in a kept array. Its old number must not name the group, since it has been deleted by then. Disk 7 is not in the spare intersection. It is not in the array intersection either, because the current array lacks it, so onController leaves it out and the predicate answers false as it does today.

I considered comparing the two vectors for equality first and falling back to the searches when they differ. That helps unchanged arrays only, and a single disk added to a large array brings the quadratic path back. Sorting copies and merging them would work as well, but it allocates, and the order of disks in an array has a meaning that I do not want to disturb. The loops still walk the original vectors, so the order of deletions and descriptors stays what it is. The sets are only consulted.

Another tempting source is the group and array fields of KelPhysDev, which could tell a disk's place without any search. I would have to prove that each transaction operation keeps them in step with the disk lists, and that still has to be checked. The lists are what both steps act on today, so I derive the sets from them and rely on nothing new.

joined is the smaller part of the problem. It copies a.bytes, which holds the disk descriptors, and then inserts the other two lists, which can reallocate and move everything again. Neither caller uses pdds after the call, so joined can take over its buffer and reserve the final size before the insertions. Making the first parameter an rvalue reference means each caller writes std::move, so it is plain at the call that pdds is given up. The overflow test and the emptiness tests run before that point and still see the full lists.

There is a cost on the other side. A group with a handful of disks now clears and fills sets where a few comparisons would have done, and a first spare that stays is accepted today almost at once. The whole KeptDevices value is 34 sets of 64 bytes, so 2176 bytes on the stack per step, and no heap memory. Next to even one controller command that is negligible, and for large arrays the gain grows with the size. For the 256-disk array each step does 512 insertions and 256 bit tests instead of 32896 comparisons.

The existing callers expect fixed results, and none of them should change. A test for this should pin down the command sequence rather than time. It should cover a large array that stays while one disk is taken out and another put in, a replaced array whose new list shares disks with the old one, and an array index that the current group lacks. It should also cover a spare moved into a kept array, once with another device left to name the group and once with none, where CreateNewConfig must still be used. The bytes of a list with all three kinds of descriptors are worth comparing whole, since that fixes the order that joined produces.

@@ -7,6 +7,8 @@
 #include "platform/trace.h"
 
 #include <algorithm>
+#include <bitset>
+#include <utility>
 
 namespace {
 
@@ -33,23 +35,48 @@
   return g && d.array < KEL_MAX_ARRAYS && (g->arrays[d.array].flags & KEL_FLAG_EXPAND);
 }
 
-bool contains(const std::vector<uint16_t> &list, uint16_t idx) {
-  return std::find(list.begin(), list.end(), idx) != list.end();
+// Disks as a set over the physical indices, one bit for each phys record of an image. A membership
+// test costs the same however many disks an array holds, and a set needs no heap memory.
+using DiskSet = std::bitset<KEL_PHYS_RECORDS>;
+
+// The lists of an image hold indices of its phys records, so each of them has its bit.
+DiskSet diskSet(const std::vector<uint16_t> &list) {
+  DiskSet set;
+  for (uint16_t idx : list) set.set(idx);
+  return set;
 }
 
 // An array of the transaction image that stands for the one at its index in
 // the current image: neither deleted nor replaced by a new one.
 bool keptArray(const KelArray &na) { return na.size != 0 && !(na.flags & KEL_FLAG_NEW); }
 
-// True when a device of a group of the current image is still on the
-// controller once the deletions of the commit are sent.
-bool keptOnController(const KelGroup &cg, const KelGroup &ng, uint16_t idx) {
+// The devices of a group that have the same place in both images, so the commit leaves them alone.
+// deleteStep removes what the current lists hold beyond them, addStep describes what the new lists
+// hold beyond them.
+struct KeptDevices {
+  DiskSet spares;
+  std::array<DiskSet, KEL_MAX_ARRAYS> arrays;  // by array index; empty for an array not kept
+  DiskSet onController;  // still on the controller, under their old number, after the deletions
+};
+
+// Walks each disk list of the two groups once, so the cost grows with the number of disks and not
+// with its square.
+KeptDevices keptDevices(const KelGroup &cg, const KelGroup &ng) {
+  KeptDevices kept;
+  // The devices of the current lists walked so far. The first list that holds a device decides
+  // whether it is still on the controller.
+  DiskSet decided = diskSet(cg.spares);
   // A spare counts as kept only while it is still a spare. One that moved into an array is deleted
   // by deleteStep and described anew by addStep, so its old number cannot name the group.
-  if (contains(cg.spares, idx)) return contains(ng.spares, idx);
-  for (uint32_t ai = 0; ai < cg.arrayCount && ai < KEL_MAX_ARRAYS; ++ai)
-    if (contains(cg.arrays[ai].disks, idx)) return keptArray(ng.arrays[ai]) && contains(ng.arrays[ai].disks, idx);
-  return false;
+  kept.spares = decided & diskSet(ng.spares);
+  kept.onController = kept.spares;
+  for (uint32_t ai = 0; ai < cg.arrayCount && ai < KEL_MAX_ARRAYS; ++ai) {
+    const DiskSet before = diskSet(cg.arrays[ai].disks);
+    if (keptArray(ng.arrays[ai])) kept.arrays[ai] = before & diskSet(ng.arrays[ai].disks);
+    kept.onController |= kept.arrays[ai] & ~decided;
+    decided |= before;
+  }
+  return kept;
 }
 
 // Every drive the commit will create lies inside its array; checked before
@@ -72,8 +99,11 @@
 
 // The order is fixed: disks, then inner devices, then logical drives. kelParseDescriptors reads
 // the three kinds in this order, and each kind refers by number to devices described before it.
-std::vector<uint8_t> joined(const KelDescriptorList &a, const KelDescriptorList &b, const KelDescriptorList &c) {
-  std::vector<uint8_t> out(a.bytes);
+// The buffer of the first list is taken over and grown once to the final size, so the disk
+// descriptors are not copied a second time for the insertions; a is not to be used afterwards.
+std::vector<uint8_t> joined(KelDescriptorList &&a, const KelDescriptorList &b, const KelDescriptorList &c) {
+  std::vector<uint8_t> out(std::move(a.bytes));
+  out.reserve(out.size() + b.bytes.size() + c.bytes.size());
   out.insert(out.end(), b.bytes.begin(), b.bytes.end());
   out.insert(out.end(), c.bytes.begin(), c.bytes.end());
   return out;
@@ -118,8 +148,10 @@
     if (rc) KelTraceLog(KEL_TRACE_CLASS_ERROR, "Error Deleting Group %d, ret = %x\n", int(gi), rc);
     return rc;
   }
+  // The group stays, so its two images are compared once here for the spares and the arrays below.
+  const KeptDevices kept = keptDevices(cg, *ng);
   for (uint16_t idx : cg.spares) {
-    if (contains(ng->spares, idx)) continue;
+    if (kept.spares[idx]) continue;
     uint32_t rc = 0;
     // Only an offline spare needs the step to standby before its deletion; for array disks
     // deleteArrayDevices does it regardless of state.
@@ -147,14 +179,14 @@
   }
   for (uint32_t ai = 0; ai < cg.arrayCount && ai < KEL_MAX_ARRAYS; ++ai) {
     const KelArray &ca = cg.arrays[ai];
-    const KelArray &na = ng->arrays[ai];
-    // A deleted or replaced array goes whole; a kept one loses the disks
-    // taken out of it.
+    const DiskSet &stays = kept.arrays[ai];
+    // A deleted or replaced array goes whole, since its set is empty; a kept
+    // one loses the disks taken out of it.
     std::vector<uint16_t> gone;
     // If the array holds disks 0, 1 and 2 and the kept one holds 0 and 2, only disk 1 is deleted.
     // If the array is deleted or replaced, all three are.
     for (uint16_t idx : ca.disks)
-      if (!keptArray(na) || !contains(na.disks, idx)) gone.push_back(idx);
+      if (!stays[idx]) gone.push_back(idx);
     if (gone.empty()) continue;
     if (uint32_t rc = deleteArrayDevices(controller, cur, gone)) {
       KelTraceLog(KEL_TRACE_CLASS_ERROR, "Error Deleting Array %d, Group %d, ret = %x\n", int(ai), int(gi), rc);
@@ -170,20 +202,21 @@
   const KelGroup &cg = *cur.groups[gi];
   const KelGroup &ng = *nw.groups[gi];
   KelDescriptorList pdds, ildds, xldds;
+  // Compared once for the arrays, the spares and the device that names the group.
+  const KeptDevices kept = keptDevices(cg, ng);
   // The disks of new arrays, and those added to arrays the controller has.
   for (uint32_t ai = 0; ai < ng.arrayCount && ai < KEL_MAX_ARRAYS; ++ai) {
-    const KelArray &na = ng.arrays[ai];
-    // An array index beyond the current group's count has no counterpart there, so all its disks
-    // count as new.
-    bool kept = ai < cg.arrayCount && keptArray(na);
-    for (uint16_t idx : na.disks)
-      if (!kept || !contains(cg.arrays[ai].disks, idx)) kelBuildPhysicalDeviceDescriptor(controller, idx, nw, pdds);
+    // An array index beyond the current group's count has no counterpart there: its set is empty,
+    // as that of a new array is, so all its disks count as new.
+    const DiskSet &known = kept.arrays[ai];
+    for (uint16_t idx : ng.arrays[ai].disks)
+      if (!known[idx]) kelBuildPhysicalDeviceDescriptor(controller, idx, nw, pdds);
   }
   for (uint16_t idx : ng.spares) {
     // A spare new to the group needs a descriptor. One that was a spare before is already known to
     // the controller, and going from offline to standby takes only a state command, sent at once
     // and not as part of the list.
-    if (!contains(cg.spares, idx)) {
+    if (!kept.spares[idx]) {
       kelBuildPhysicalDeviceDescriptor(controller, idx, nw, pdds);
     } else if (cur.phys[idx].state == KEL_STATE_OFFLINE && nw.phys[idx].state == KEL_STATE_STANDBY) {
       if (uint32_t rc = SetPhysDevState(controller, uint8_t(idx >> 7), uint8_t(idx & 0x7F), KEL_STATE_STANDBY)) {
@@ -208,9 +241,8 @@
   if (pdds.bytes.empty() && ildds.bytes.empty() && xldds.bytes.empty()) return KEL_OK;
   // The group is named by a device it still has after the deletions; when
   // none is left the controller has dropped the group: it is made anew.
-  uint16_t number =
-      kelGroupDeviceNumber(cur, gi, [&](uint16_t idx) { return keptOnController(cg, ng, idx); });
-  std::vector<uint8_t> list = joined(pdds, ildds, xldds);
+  uint16_t number = kelGroupDeviceNumber(cur, gi, [&](uint16_t idx) { return kept.onController.test(idx); });
+  std::vector<uint8_t> list = joined(std::move(pdds), ildds, xldds);
   uint32_t rc = number == KEL_NO_DEVICE_NUMBER ? CreateNewConfig(controller, list)
                                                : AddNewConfig(controller, number, list);
   if (rc) KelTraceLog(KEL_TRACE_CLASS_ERROR, "Error AddNewConfig group %d, ret = %x\n", int(gi), rc);
@@ -289,7 +321,8 @@
     // A new group without disks and drives sends nothing and is no error. Inner devices need no
     // test of their own, since they are written only after the head of their drive.
     if (overflowed(pdds, ildds, xldds)) rc = KEL_ERR_NOT_ENOUGH_MEMORY;
-    else if (!pdds.bytes.empty() || !xldds.bytes.empty()) rc = CreateNewConfig(controller, joined(pdds, ildds, xldds));
+    else if (!pdds.bytes.empty() || !xldds.bytes.empty())
+      rc = CreateNewConfig(controller, joined(std::move(pdds), ildds, xldds));
     if (rc) {
       KelTraceLog(KEL_TRACE_CLASS_ERROR, "Error Creating Group %d, ret = %x\n", int(gi), rc);
       return rc;
